The console's X server test types a single Lua line, checks that its result reaches the copied log, and then closes the window. It says nothing about using the console a second time, although a user moves between the log and the command line again and again. Please have the test return to the command line after copying the log, run another expression there, and copy the log once more. The new command and its result should end the copied text, without the drawn mark, and the first command and its result should still be in it.

The present test covers one pass through the console. With `expected` set to `6*7\r\n42`, it clicks into the log, sends ctrl+a and ctrl+c, and reads the clipboard until the text ends with that string. It then checks that the copy does not contain `> 6*7`, takes a screenshot and closes the window. The last thing the user does inside the console is therefore to copy the log.

That leaves a gap in ordinary use. After the copy, the click has most likely put the focus in the log, with its text selected. A console that could not be typed into again from that state would still pass, and so would one that replaced the earlier output when the next command ran. A second expression after the first copy covers both cases in the same program run, so I prefer it to a separate test that would have to start the program again just to get back to this point.

The second round needs the same click, copy and poll sequence, which currently sits inline in the test body. Writing the loop out twice would be awkward, so I move it into a helper, `copyLog`, which takes the driver, the point in the log and the text to wait for. The limit stays `ProgramDriver::kNodeTimeoutMs` and the pause between attempts stays 300 ms. The helper returns the last text it read even when the time runs out, so the caller's `EXPECT_TRUE` can still print what was actually copied.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helper calls `ADD_FAILURE` instead and returns at once. A click or key that cannot be sent still fails the test, but the body carries on to its next check rather than stopping there. The alternative is a void function with an output parameter and a fatal-failure check around each call, which seems too much machinery for two calls.

For the second line I click the centre of `line->extents`, the same rectangle from which the log position is derived. I then send ctrl+a before typing `7*8`. The command line is probably empty after Return, but the test should not depend on that, and selecting everything first means that any leftover text is typed over. The typing itself uses a 50 ms delay between keys. I choose `7*8` because its result, 56, differs from 42, so the two commands cannot be mistaken for each other in the log.

The clipboard still holds the first copy when the second wait begins. If it reads `6*7\r\n42`, it does not end with `7*8\r\n56`, so the helper tries again instead of accepting stale text. Once the second result has arrived, a log ending in `6*7\r\n42\r\n7*8\r\n56` satisfies the wait. Today the test finishes after the first of these two states; with the new steps it has to reach the second. I do not require the two pairs to be adjacent, because the program may write a line of its own between them. A `contains` check on `expected` is enough, and since the text ends with the second pair, the first one necessarily comes before it.

The checks to pin down are that the second copy ends with the new command and its result, that it still contains the first pair, and that `> 7*8` does not occur in it. The existing checks on the first copy stay in front of these. I run the second round before the screenshot, so the kept picture is taken after both commands. The opening comment speaks of a single Lua line, so it has to say that several are run. I leave the test's name alone, since a test filter may refer to it and it still describes what happens.

@@ -1,6 +1,6 @@
 // The start tab's console in the program's main window, worked as a user
-// works it: opened with its shortcut, a Lua line typed and run, the log copied
-// with the keyboard and read back from the X clipboard.
+// works it: opened with its shortcut, Lua lines typed and run one after the
+// other, the log copied with the keyboard and read back from the X clipboard.
 
 #include "tests/support/ProgramDriver.h"
 
@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks into the log, selects all and copies, until the clipboard's text
+// ends with `expected` or the time is up; gives the text last read.
+QString copyLog(ProgramDriver& driver, const QPoint& inLog, const QString& expected)
+{
+    QString copied;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
+        if (!driver.click(inLog)
+            || !driver.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")})) {
+            ADD_FAILURE() << "the log could not be clicked or copied";
+            return copied;
+        }
+        copied = driver.clipboardText();
+        if (copied.endsWith(expected))
+            break;
+        QThread::msleep(300);
+    }
+    return copied;
+}
 
 TEST(ConsoleUnderX, ALuaLineTypedRunsAndTheLogIsCopied)
 {
@@ -41,20 +62,23 @@
     // the result has arrived.
     const QPoint inLog(line->extents.center().x(), line->extents.top() - 30);
     const QString expected = QStringLiteral("6*7\r\n42");
-    QString copied;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
-        ASSERT_TRUE(driver.click(inLog));
-        ASSERT_TRUE(driver.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
-        copied = driver.clipboardText();
-        if (copied.endsWith(expected))
-            break;
-        QThread::msleep(300);
-    }
+    const QString copied = copyLog(driver, inLog, expected);
     EXPECT_TRUE(copied.endsWith(expected)) << copied.toStdString();
     // The typed command is copied without the mark the log draws.
     EXPECT_FALSE(copied.contains(QStringLiteral("> 6*7"))) << copied.toStdString();
+
+    // Back in the command line, a second line is typed over whatever it
+    // holds; the log gains its result and keeps the first one.
+    ASSERT_TRUE(driver.click(line->extents.center()));
+    ASSERT_TRUE(driver.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(driver.xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("7*8")}));
+    ASSERT_TRUE(driver.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    const QString expectedNext = QStringLiteral("7*8\r\n56");
+    const QString copiedNext = copyLog(driver, inLog, expectedNext);
+    EXPECT_TRUE(copiedNext.endsWith(expectedNext)) << copiedNext.toStdString();
+    EXPECT_TRUE(copiedNext.contains(expected)) << copiedNext.toStdString();
+    EXPECT_FALSE(copiedNext.contains(QStringLiteral("> 7*8"))) << copiedNext.toStdString();
     driver.screenshot(QStringLiteral("console.png"), driver.x().geometry(window));
 
     ASSERT_TRUE(driver.closeWindow(window));
